QtHttpGet hands back the body exactly as the server sends it, and drops the charset named in the Content-Type header. The rest of the program gets a plain std::string and cannot tell that a page arrived in ISO-8859-1 or UTF-16, so accented letters come out broken and UTF-16 text is unusable. When the header names a charset that Qt can decode, the body should come back as UTF-8. It must still respect the byte cap, without ending in a broken character. Replies that name no charset, UTF-8, US-ASCII or an unknown charset should keep their bytes.

QtHttpGet collects the reply into `body` and, when there is no error, moves that string straight into `result.Body`. Those are the bytes the server chose to send. HttpReply has a status, a body and an error text, but no field for the encoding, so the charset from the Content-Type header is lost at this point. The address itself is read with `QString::fromUtf8`, which suggests that strings in this program are meant to be UTF-8, and the getter is described as fetching a small text. A text in another encoding is therefore probably misread further on.

Take a server that sends "Café" with `charset=ISO-8859-1`. Four bytes arrive, 43 61 66 E9, and today `result.Body` holds those four bytes. E9 on its own is not valid UTF-8, so any code that treats the body as UTF-8 sees a broken last letter. After the change the body is 43 61 66 C3 A9, which is the same word in five bytes. With `charset=UTF-16` and the bytes FF FE 48 00 69 00, the body today contains a byte order mark and zero bytes, whereas afterwards it is simply "Hi".

I could pass the charset on to callers instead, but that needs a new field in HttpReply and a decoder in every place that reads a body. The reply object, which knows the header, exists only inside this function, and Qt already offers QStringDecoder. Converting here keeps the signature and the struct as they are, and logic code that goes through HttpGet needs no knowledge of Qt.

The conversion has to be cautious about when it acts. If the header names no charset, nothing reliable says what to convert from, so I leave the bytes alone instead of guessing from the content. UTF-8 is already the target, and US-ASCII is a subset of it, so both skip the decoder as well. That also means a mislabelled or slightly damaged UTF-8 body is not altered by a round trip. If QStringDecoder does not know the name, `isValid()` is false and the received bytes are returned, which is what a caller gets today. I prefer that to an error, because the reply did arrive and its status is still useful.

Reading the header needs a little care. Parameter names and charset names are case-insensitive, the value may be quoted, and there may be spaces around it or other parameters before it. So I split the value at semicolons, skip the media type, compare the trimmed lower-case parameter name with "charset", and strip a surrounding pair of quotes from the value. A header such as `text/plain; format=flowed; Charset="ISO-8859-1"` then gives `iso-8859-1`.

The cap is the part that is easy to get wrong. HttpReply promises that `Body` is at most the byte cap of the request, and conversion can make a text longer, since one ISO-8859-1 byte above 7F becomes two bytes in UTF-8. So the converted text needs its own trim to `maxBytes`. Cutting at exactly that byte could split a character, so the trim steps back while the first dropped byte is a continuation byte. With a cap of 4, the "Café" example converts to five bytes, byte 4 is the continuation A9, and the result ends after "Caf".

The cap can also cut the received bytes in the middle of a character before any conversion takes place. QStringDecoder is stateful by default, so an incomplete sequence at the end stays in its state and does not appear as a replacement character. UTF-16 has one more case: both bytes of a high surrogate may arrive without the low surrogate that should follow. The decoder passes that unit through, so I chop it before converting to UTF-8.

The conversion happens only in the branch where `result.Error` is empty, so bodies that are discarded because of an error are never decoded. It does apply to every reply that counts as arrived, including one with a status of 400 or more, because an error page is text like any other. The `maxBytes` passed to the trim is the value already raised to at least 1, the same one that sets the read buffer. `body` itself stays a buffer of undecoded bytes, and I say so where it is declared.

Tests should pin down the ISO-8859-1 and UTF-16 examples above, a quoted charset in mixed case, and the cap of 4 that yields "Caf". They should also check that bytes outside ASCII come back unchanged when the header has no charset, names UTF-8, or names a charset that does not exist. The present tests call QtHttpGet with a local server and `kCap`; unless their server declares another charset, which I still have to check, their bodies do not change.

@@ -1,9 +1,13 @@
 #include "platform/qt/qt_http_get.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -12,6 +16,43 @@
 
 namespace {
 
+// The charset a Content-Type header names, in lower case and without quotes; empty when it names none.
+QByteArray CharsetOf(const QByteArray &contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) { // the first part is the media type
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") continue;
+        QByteArray name = parts[i].mid(equals + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// Cuts UTF-8 text to at most `maxBytes`, never in the middle of a character.
+void TrimUtf8(std::string &text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// `body` converted from `charset` to UTF-8, at most `maxBytes` of it. The bytes stay as they are when
+// no charset is named, when they count as UTF-8 already, or when Qt does not know the charset.
+std::string BodyInUtf8(std::string body, const QByteArray &charset, std::size_t maxBytes) {
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii") return body;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return body;
+    QString text = decoder.decode(QByteArrayView(body.data(), qsizetype(body.size())));
+    // The byte cap may have cut the body inside a character. The decoder keeps an incomplete sequence
+    // to itself, but it passes on the first half of a surrogate pair.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    std::string converted = text.toStdString();
+    TrimUtf8(converted, maxBytes); // UTF-8 can take more bytes than the charset of the server
+    return converted;
+}
+
 bool IsWebUrl(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
@@ -19,6 +60,8 @@
 
 } // namespace
 
+// The body comes back in UTF-8 when the Content-Type header names a charset that Qt can decode, and as
+// received otherwise. `maxBytes` limits both the bytes read and the converted text.
 platform::HttpReply QtHttpGet(std::string_view url, std::size_t maxBytes, int timeoutMs) {
     const QUrl address(QString::fromUtf8(url.data(), qsizetype(url.size())), QUrl::StrictMode);
     if (!IsWebUrl(address)) return {0, {}, "not an http or https address"};
@@ -31,7 +74,7 @@
     // Qt stops reading from the socket once this much waits, so a long body never piles up in memory.
     reply->setReadBufferSize(qint64(maxBytes));
 
-    std::string body;
+    std::string body; // as received, still in the charset of the server
     bool capped = false;
     bool timedOut = false;
     bool finished = false;
@@ -77,7 +120,7 @@
         result.Error = "redirected to " + reply->url().toString().toStdString();
     }
     if (result.Error.empty())
-        result.Body = std::move(body);
+        result.Body = BodyInUtf8(std::move(body), CharsetOf(reply->rawHeader("Content-Type")), maxBytes);
     else
         result.Status = 0;
     return result;
